The store lets a writer choose whether it waits for a block being prepared or never waits, but the tests only use stores that wait. Cover the never-waiting choice too: its starts and its searches around block edges must be right for batches ending before, at and past a block's end, also when several writers run at once after other stores were dropped. A wrong block there would corrupt line positions unnoticed.

LineStartBlocks takes a Preparation, and a store built without one uses waitForPrepared. The two threads in the test about dropped stores each declare a plain LineStartBlocks store, so both writers wait. With neverWait, the writer allocates a block itself when the prepared one is not ready, and keeps the prepared one for the block after. That hand-over has its own chances to go wrong, such as using one block twice or carrying over old contents, and the tests do not exercise it.

I want two kinds of coverage. The first is a single writer that fills several blocks in awkward batches, run once for each Preparation value with the same input, so that a failure in only one mode points at the preparation. The second is the existing concurrent test, where dropped blocks and preparation compete. I keep its two waiting writers and put two never-waiting ones beside them. Switching one of the two over would be shorter, but it would weaken the case with two waiting writers. I stay with the default layout, because blocks of that size are the ones prepared ahead; tiny layouts probably skip that step.

The batch sizes are chosen around blockLines(). The first batch stops one start short of the block's end, the second adds the single start that fills it, the third fills the next block exactly, and the last runs through two more blocks and three starts past them. A step of 70,000 follows the first start of each batch and then every thousandth, so blocks also need escapes, while the other steps are 3. Batches alternate between whole starts and distances, so both append overloads meet block edges.

With the default 524,288 lines a block, the first start of the second block is 38,391,286. The search for 38,391,285 must return 524,288, and the search for 38,391,286 must return 524,289. These follow from the starts ascending strictly, and the same pair is checked at each later block edge. In the threaded test, t equal to 0 or 1 still builds a waiting store with steps of 1 or 2. The values 2 and 3, which the loop does not reach today, build never-waiting stores with steps of 3 and 4. Even at step 4, three blocks and 11 starts stay far below the 1 << 33 at which the second fill begins, so the starts remain ascending.

Whether a never-waiting writer really finds its block unprepared depends on timing, and a test cannot force it through the public interface. I therefore assert only what must hold in either case: the stored starts and the search results. I leave out timing, and also allocatedBytes(), since a prepared block held back could make an expectation about memory fragile. The price is more work in the threaded test, which now fills five stores a round instead of three.

@@ -122,6 +122,35 @@
   EXPECT_EQ(store[lines - 1], int64_t(lines));
 }
 
+// A writer that never waits allocates a block itself when the prepared one is not ready: its store
+// holds the same starts as a waiting one's, for batches that end just before, at and past a block's
+// end, with an escaped step about every 1,000 lines.
+TEST(LineStartBlocksTest, HoldsTheSameStartsHoweverItsBlocksArePrepared) {
+  using Preparation = LineStartBlocks::Preparation;
+  for (Preparation preparation : {Preparation::waitForPrepared, Preparation::neverWait}) {
+    SCOPED_TRACE(preparation == Preparation::neverWait ? "never waits" : "waits");
+    LineStartBlocks store(preparation);
+    std::vector<int64_t> model;
+    const size_t block = store.blockLines();
+    int64_t next = 0;
+    bool asDistances = false;
+    for (size_t lines : {block - 1, size_t(1), block, 2 * block + 3}) {
+      std::vector<int64_t> batch(lines);
+      for (size_t i = 0; i < lines; ++i) {
+        batch[i] = next;
+        next += i % 1000 == 0 ? 70'000 : 3;
+      }
+      append(store, model, batch, asDistances);
+      asDistances = !asDistances;
+    }
+    expectSame(store, model);
+    for (size_t edge = block; edge < model.size(); edge += block) {
+      EXPECT_EQ(store.upperBound(model[edge] - 1, 0, model.size()), edge);
+      EXPECT_EQ(store.upperBound(model[edge], 0, model.size()), edge + 1);
+    }
+  }
+}
+
 // Stores given up hand their blocks on to the stores made after them, on any thread: each holds
 // exactly its own starts, whatever a block held before, also with escaped steps and once one of its
 // blocks spans more than 4 GiB.
@@ -140,9 +169,11 @@
       fill(dropped, unused, 7, 3, blocks * dropped.blockLines());
     }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    // Two writers that wait for a prepared block, and two that never do.
+    for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
-        LineStartBlocks store;
+        LineStartBlocks store(t < 2 ? LineStartBlocks::Preparation::waitForPrepared
+                                    : LineStartBlocks::Preparation::neverWait);
         std::vector<int64_t> model;
         // Fewer starts than the dropped store had: slots past them are never read.
         fill(store, model, 1, 1 + t, (blocks - 2) * store.blockLines() + 11);
